The engineering test miscounts when damaged packets arrive. If a test opens with a packet too short to check, the next packet wipes the counts, so that error disappears from the totals. A packet whose sum is wrong still has its sequence number believed, so one flipped byte can throw the lost count off by millions, for good if it was the test's first packet. Errors should stay counted from the first packet on, and only packets with a correct sum should decide what was lost. A gap just before a wrong-sum packet may therefore show only at the next good packet.

HandleTestPacket uses m_FirstTest for two different questions. At the top it asks whether the counters still have to be zeroed for a new test, and further down it asks whether m_TestExpected holds a usable value. The flag is cleared in one place only, at the end of the branch that handles packets long enough to carry a sequence number and a sum. The two questions have the same answer only when the first packet of a test is long enough to reach that branch.

A short first packet shows the problem. It increments m_TestErrors and writes a run log line, but m_FirstTest stays true. The next packet then finds the flag set and zeroes m_TestPackets, m_TestBytes, m_TestErrors, m_TestLost and m_TestPeriodBytes again. The error was counted and logged, yet the totals no longer contain it. Several short packets in a row at the start lose all but the last in the same way, and the first long packet then removes that one too.

Take a first packet with L equal to 9, then a good packet with L equal to 15. Under the present lines the first gives 1 packet, 10 bytes and 1 error. The second resets those values and leaves 1 packet, 16 bytes and 0 errors. With the reset tied to the first packet alone, the result is 2 packets, 26 bytes and 1 error. This is what someone judging a poor link needs to see.

The second weakness is in the long branch. A sum that does not match p[15] increments m_TestErrors, but the code then carries on as if the packet were sound. It builds the sequence number from p[7] to p[10], adds the difference to m_TestLost and sets m_TestExpected from it. Those four bytes are among the eight that the sum covers, so a wrong sum means precisely that the number may be damaged.

Suppose the first packet of a test should carry the number 1, but its top byte arrives as 1, which makes the number 0x01000001. The present code stores 0x01000002 as expected. When a good packet with the number 2 follows, the signed difference is -16777216, and that goes into m_TestLost. Later packets in order add 0, so the offset remains for the rest of the test. With the new lines the damaged packet is only an error, the packet with number 2 starts the numbering, and the lost count stays 0.

In the middle of a test the same damage corrects itself, but only after showing nonsense. After a good 5, a damaged 6 that reads as 0x01000006 adds 16777216, and the following 7 subtracts the same amount. The field shows a loss of millions until that packet arrives, and it keeps that value if the damaged packet is the last one. Under the new lines the field does not move at either packet.

Ignoring a packet with a wrong sum completely would be the obvious repair, but it gives a wrong total. With 6 still expected, the arrival of 7 would add 1, and the damaged packet would count both as an error and as lost, although it did arrive. The present code avoids this when the sequence bytes happen to be intact, and I want to keep that result. So a wrong sum advances m_TestExpected by one: the packet took one place in the numbering, whatever its bytes say. This also works with packets out of order, because the lost count is still the distance between good numbers less the packets that arrived in between.

One consequence is visible. If 6 is really lost and 7 arrives with a wrong sum but an intact number, the present code adds 1 at once. The new code moves the expected number from 6 to 7 and adds the 1 when a good 8 arrives. The total is the same but comes one packet later, and if no good packet follows, that gap is not shown. I accept this, because a number from a packet that failed its check is no evidence of a loss.

For the state, I clear m_FirstTest right where the counters are zeroed, so it answers the first question only. The second question needs no new member in the class. Each packet is either good or raises m_TestErrors, so m_TestPackets is greater than m_TestErrors exactly when a good packet has already arrived in this test. I take that comparison after the reset and before the current packet is counted, and call it numbered. A separate flag would work too, but it would need a change to the class declaration and would have to be reset along with m_FirstTest.

A short packet keeps its treatment in the middle of a test: it is an error and does not move the expected number, so the next packet in order still adds 1 to the lost count. That differs from the wrong-sum case, but changing it would alter totals that are not in question here. The uint32 arithmetic and the signed difference stay as they are, so the wrap at 32 bits still works, and stepping m_TestExpected past 0xFFFFFFFF wraps in the same way.

The sum check and the reading of the number move into two small local functions. The wrong-sum case can then be its own branch, and the number is read only after the check has passed. The comment in ResetTestFields says that the counters are zeroed while m_FirstTest is set, which would no longer be accurate, so it has to name the first packet instead. The flag is probably set again elsewhere when the display is reset. That works as before, since the next packet to arrive zeroes the counters.

Tests should pin down four sequences. A short packet followed by a good one keeps 2 packets and 1 error. A damaged first packet with a wild number, followed by good ones in order, leaves the lost count at 0. A damaged packet between 5 and 7 adds one error and no loss. A good 5, a damaged packet and then a good 8 give a loss of exactly 1.

@@ -90,9 +90,30 @@
 
 // ---- engineering test ----
 
+namespace {
+
+// Whether byte 15 of a test packet confirms the bytes before it. The caller makes sure that L is
+// at least 15, so that p[15] is a valid byte.
+bool LinkbenchTestSumOk(const std::uint8_t* p) {
+    std::uint8_t sum = 0;
+    // The sum covers the eight bytes 7 to 14 modulo 256. Eight bytes of 0x30 add up to 384, which
+    // leaves 0x80.
+    for (int i = 7; i <= 14; ++i) sum = static_cast<std::uint8_t>(sum + p[i]);
+    return sum == p[15];
+}
+
+// The sequence number of a test packet, to be trusted only when the sum is right.
+std::uint32_t LinkbenchTestSequence(const std::uint8_t* p) {
+    // The number is sent with its low byte first. The top byte is widened before the shift, since
+    // a shift by 24 could otherwise reach the sign bit of an int.
+    return p[7] | (p[8] << 8) | (p[9] << 16) | (static_cast<std::uint32_t>(p[10]) << 24);
+}
+
+}  // namespace
+
 void TfrmLinkbench::ResetTestFields() {
-    // Clears the display alone. The counters behind it are zeroed by HandleTestPacket while
-    // m_FirstTest is set.
+    // Clears the display alone. The counters behind it are zeroed by HandleTestPacket, on the
+    // first packet that finds m_FirstTest set.
     Edit_EngineerTest->clear();
     for (QLineEdit* e :
          {Edit_Packets, Edit_Bytes, Edit_Errors, Edit_Losts, Edit_ErrorRate, Edit_LostRate, Edit_Speed})
@@ -121,7 +142,15 @@
     // The first packet of a test starts the speed timer; the check keeps later packets from
     // restarting its period.
     if (!Timer_TestRefresh->isActive()) Timer_TestRefresh->start();
-    if (m_FirstTest) m_TestPackets = m_TestBytes = m_TestErrors = m_TestLost = m_TestPeriodBytes = 0;
+    if (m_FirstTest) {
+        // The flag falls with the first packet of a test, good or not. If it waited for a good
+        // one, the errors counted before that would be zeroed again.
+        m_TestPackets = m_TestBytes = m_TestErrors = m_TestLost = m_TestPeriodBytes = 0;
+        m_FirstTest = false;
+    }
+    // Each packet is either good or an error, so more packets than errors means that a good one
+    // has already arrived in this test. Until then m_TestExpected holds nothing of use.
+    const bool numbered = m_TestPackets > m_TestErrors;
     ++m_TestPackets;
     // The 1 adds the length byte, which L leaves out.
     m_TestBytes += L + 1;
@@ -131,17 +160,18 @@
         ++m_TestErrors;
         m_Log->WriteRunLog("test packet of " + std::to_string(L + 1) + " bytes counted as an error", 1023, p,
                            L + 1);
+    } else if (!LinkbenchTestSumOk(p)) {
+        // The sum covers the sequence number too, so a wrong sum leaves that number in doubt: it
+        // neither adds to the lost packets nor sets what is expected next. The packet did arrive,
+        // though, so its place is stepped over. After 5, a bad packet and then 7 add one error
+        // and no loss.
+        ++m_TestErrors;
+        if (numbered) ++m_TestExpected;
     } else {
-        std::uint8_t sum = 0;
-        // The sum covers the eight bytes 7 to 14 modulo 256 and must equal byte 15, hence the
-        // minimum of 15 for L. Eight bytes of 0x30 add up to 384, which leaves 0x80.
-        for (int i = 7; i <= 14; ++i) sum = static_cast<std::uint8_t>(sum + p[i]);
-        if (sum != p[15]) ++m_TestErrors;
-        // The sequence number is sent with its low byte first. The top byte is widened before the
-        // shift, since a shift by 24 could otherwise reach the sign bit of an int.
-        const std::uint32_t sequence =
-            p[7] | (p[8] << 8) | (p[9] << 16) | (static_cast<std::uint32_t>(p[10]) << 24);
-        if (!m_FirstTest) {
+        const std::uint32_t sequence = LinkbenchTestSequence(p);
+        // The first good packet of a test has nothing to be compared with and only starts the
+        // numbering, even when errors came before it.
+        if (numbered) {
             // The signed difference allows for packets out of order and for the wrap at 32 bits.
             // After 5, the arrivals 7, 6, 8 add 1, -2 and 1, so nothing is lost in the end.
             // Expecting 0xFFFFFFFF and getting 1 adds 2.
@@ -149,7 +179,6 @@
             Edit_Losts->setText(QString::number(m_TestLost));
         }
         m_TestExpected = sequence + 1;
-        m_FirstTest = false;
     }
     Edit_Packets->setText(QString::number(m_TestPackets));
     Edit_Bytes->setText(QString::number(m_TestBytes));
